Make the treemap layout work for the full range of positive finite weights. Today `squarify` and `splitSmall` add up the raw weights. When that sum overflows to infinity, each item gets area 0 and each counts as too small to show. When the sum is extremely small, the scale from weight to area overflows instead. The documented promise is an area proportional to the weight for positive finite weights, so very large or very small units should give the same picture as ordinary ones. Results for ordinary weights, and the treatment of zero, negative and non-finite weights, must stay as they are.

`squarify` promises each positive finite weight the area weight / sum * area of `bounds`, and `counts` lets in any weight that is positive and finite. The arithmetic behind it is narrower than that. `total` is a plain sum of the raw weights, and `scale` is the area of `bounds` divided by that sum. Individually valid weights can therefore add up to infinity, and a sum close to the bottom of the double range can make the division overflow.

Take the weights 1.5e308 and 0.5e308 in bounds of 100 by 100. Both pass `counts`, but their sum of 2e308 is above the largest double, so `total` is infinity, `scale` is 0 and `areaOf` returns 0 for both items. The row code then has only zero areas to work with, so it probably cannot produce a sensible layout. At the other end, 3e-310 and 1e-310 give a `total` of about 4e-310. Dividing 10000 by that overflows, so `scale` and both areas are infinite.

`splitSmall` has the same weakness at the large end. With the first pair of weights, a `boundsArea` of 10000 and a `minArea` of 36, `threshold` is 0.0036 times infinity, which is infinity. Each weight is below it, so `firstSmall` is the start of `order` and both items count as small, although one deserves three quarters of the space. `tables/TreemapPicture.cpp` calls `splitSmall` as well as `squarify`, so mending only the layout would still leave the wrong items merged.

I bring the weights into a safe range before adding them up. A helper finds the biggest weight that counts, takes its binary exponent with `std::frexp`, and shifts every counting weight down by that exponent with `std::ldexp`. The biggest then lies in [0.5, 1), so the sum is at least 0.5 and less than the number of items. For the first pair the exponent is 1024, the normalized weights are about 0.834 and 0.278, and `total` is about 1.113. `scale` becomes about 8988 and the areas come out as about 7500 and 2500. In `splitSmall` the threshold is about 0.004, so neither item is small.

Dividing by the biggest weight itself would be the more obvious choice, but it rounds each quotient. That could shift a rectangle by a last digit, or tip a weight that sits exactly on the threshold. A power of two changes only the exponent, so sums, products and comparisons round exactly as before while the values stay in the normal range. For the weights 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle, the divisor is 8, `total` goes from 24 to 3 and `scale` from 1 to 8, so the first area is still exactly 6. Summing in `long double` is no substitute, because on some platforms that type is no wider than `double`.

The cost is at the far end of the range: a weight hundreds of orders of magnitude below the biggest can normalize to 0. In `squarify` I still choose `items` by the raw weight, so such an item keeps its place in the layout with an area of 0. In `splitSmall` I leave the sort on `weightOf`, because sorting normalized values would turn distinct tiny weights into ties and lose their descending order. Only the sum and the comparison with `threshold` use normalized values.

Items that do not count get 0 from the helper, which is the value `weightOf` gives them. If no weight counts, `std::frexp` of 0 yields exponent 0, `total` stays 0, `threshold` is still infinity, and `squarify` still finds `items` empty. One thing remains to be checked in the caller: if it adds up the merged weights itself to size the "other" item, that sum can probably still overflow there.

Tests should pin down that 1.5e308 and 0.5e308 get areas close to 7500 and 2500 in a 100 by 100 rectangle, and that 3e-310 and 1e-310 get the same. They should also check that `splitSmall` keeps both large weights, and that multiplying ordinary weights by a power of two leaves the rectangles identical.

@@ -12,6 +12,31 @@
 bool counts(double weight)
 {
     return weight > 0.0 && std::isfinite(weight);
+}
+
+// The weights in a range that is safe to add up and divide by: 0 for an item
+// that does not count, the others all divided by the power of two that brings
+// the biggest into [0.5, 1). The sum of the weights as given may overflow, or
+// be so small that dividing by it does. A power of two changes the exponent
+// only, so ordinary weights give the same results as without it, to the last
+// digit. A weight hundreds of orders of magnitude below the biggest may come
+// out as 0.
+std::vector<double> normalizedWeights(const std::vector<double> &weights)
+{
+    double most = 0.0;
+    for (double weight : weights) {
+        if (counts(weight))
+            most = std::max(most, weight);
+    }
+    int exponent = 0; // stays 0 when no weight counts
+    std::frexp(most, &exponent);
+
+    std::vector<double> normalized(weights.size(), 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (counts(weights[i]))
+            normalized[i] = std::ldexp(weights[i], -exponent);
+    }
+    return normalized;
 }
 
 // The most elongated rectangle of a row of `count` areas summing to `sum`,
@@ -41,19 +66,20 @@
     std::vector<QRectF> rects(weights.size());
     if (bounds.width() <= 0.0 || bounds.height() <= 0.0)
         return rects;
+    const std::vector<double> normalized = normalizedWeights(weights);
     std::vector<int> items;
     double total = 0.0;
     for (size_t i = 0; i < weights.size(); ++i) {
         if (counts(weights[i])) {
             items.push_back(int(i));
-            total += weights[i];
+            total += normalized[i];
         }
     }
     if (items.empty())
         return rects;
 
     const double scale = bounds.width() * bounds.height() / total;
-    const auto areaOf = [&](size_t k) { return weights[size_t(items[k])] * scale; };
+    const auto areaOf = [&](size_t k) { return normalized[size_t(items[k])] * scale; };
     QRectF free = bounds;
     size_t start = 0;
     while (start < items.size()) {
@@ -107,13 +133,17 @@
     const auto weightOf = [&](int i) { return counts(weights[size_t(i)]) ? weights[size_t(i)] : 0.0; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weightOf(a) > weightOf(b); });
 
+    // Only the sort compares the weights as given: tiny ones that normalize
+    // to 0 would become ties there.
+    const std::vector<double> normalized = normalizedWeights(weights);
     double total = 0.0;
     for (int i : order)
-        total += weightOf(i);
+        total += normalized[size_t(i)];
     // An item is small when weight / total * boundsArea < minArea.
     const double threshold
         = total > 0.0 && boundsArea > 0.0 ? minArea / boundsArea * total : std::numeric_limits<double>::infinity();
-    const auto firstSmall = std::find_if(order.begin(), order.end(), [&](int i) { return weightOf(i) < threshold; });
+    const auto firstSmall = std::find_if(order.begin(), order.end(),
+                                         [&](int i) { return normalized[size_t(i)] < threshold; });
 
     Split split;
     if (order.end() - firstSmall < 2) {
